The materials check compares incomplete lists. When the geometry has more than one material slot per column, ids found in an earlier slot can be lost, so the count of geometry materials is wrong and an id that the model does use can be reported as foreign. When the control file names material 0 before other ids, the ids after it are skipped, so a foreign id goes unreported. The check should take every positive id from both sides, whatever the slot or position, so users can trust its warnings. Single-slot geometries without such a 0 must give the same results as today.

fvwq_chk_materials reduces the geometry and the control file to two lists, geo and ctl, and everything it reports rests on them. Both are vectors prefilled with -1 and written through a position counter. Two separate faults follow from that representation: one in how geo is filled, the other in how the lists are walked afterwards.

The first fault is in the loop over material slots. For each slot s it sets pos back to 0 and writes geomats(s, 1) straight into geo[0], so whatever the previous slot stored there is overwritten. Later ids of the slot are searched for in a list that still holds leftovers of the previous slot, and new ones overwrite further entries from the front. The existing comment concedes that the list is right only with one slot per column. The coupling record, however, describes mat_id as material slots by columns, so more than one slot is a legitimate shape.

Take three columns with slot 1 holding 1 2 3 and slot 2 holding 4 4 4. After slot 1 the list is 1 2 3 -1. Slot 2 puts 4 into geo[0] and finds the other two 4s already present, so the list ends as 4 2 3 -1 and geo_unique_count is 3, although there are four materials. If the control file names only material 1, not_in_geometry(1) is true and the check warns about an id that the geometry does contain. With a single shared list the result is 1 2 3 4, the count is 4, and material 1 raises no such warning.

The overwriting can also leave duplicates. With two columns, slot 1 holding 1 2 and slot 2 holding 2 2, the present list becomes 2 2 -1, and count_positive returns 2 only because it counts material 2 twice while material 1 is gone. The number happens to be right, but the contents are not. A test should therefore look at which ids are reported as well as at the count.

The second fault is in the walks. id_line and the loop that sets any both stop at the first id that is not above 0, on the assumption that only the -1 filler at the end can be such an id. But ctl takes the control ids as they come, and 0 is a value it can hold: the comment in count_positive mentions material 0 explicitly. A 0 in front of other ids ends the walk before they are looked at.

For control ids 0 7 against a single-slot geometry 1 2, ctl is 0 7 -1 today. The distinct count is 1, which does not exceed the geometry's 2, so the loop for any runs, breaks at the 0 and leaves any false. Material 7 is never mentioned. If the same ids are given as 7 0, the loop tests 7 first and the warning appears. The order of the control ids should not decide that. Once 0 is kept out of the list, ctl is just 7 in both cases, any is true and the warning names 7.

I fix both by changing what the lists contain rather than by patching each consumer. They become plain vectors that start empty and hold only distinct ids above 0, in order of first appearance. A small helper, add_material, ignores ids that are not positive and ids already present, and appends the rest. The slot loop and the control loop both go through it, so the rule for what counts as a material is stated once.

The narrower alternative is to move pos outside the slot loop and replace each break with a skip. That would also need a larger geo, because m + 1 entries are sized for one slot and several slots can hold more distinct ids than there are columns. It would keep the filler, the special handling of the first entry and the separate positive count, which are exactly the parts that make the current code easy to get wrong. Growing the vectors on demand removes the sizing question altogether.

With the new contents, several pieces lose their purpose. The counts are simply the sizes of the vectors, so count_positive can go. The early break in id_line is no longer needed, and any becomes a std::any_of over ctl with the existing not_in_geometry test; the algorithm header already serves the std::find in contains. An empty or unallocated side gives an empty vector and a count of 0, which matches what the all-filler list gives now. The comments that describe the filler and the stopping rule have to change with the code.

For the usual case the results stay the same. One slot with ids 3 3 0 5 gives 3 0 5 -1 -1 and a count of 2 today, and gives 3 5 and a count of 2 afterwards. I keep slots as the outer loop and columns as the inner one, so positive ids still appear in the same order. ctl_count still counts the positive control ids with repeats, so its comparison with distinct keeps its meaning: ids 3 5 3 0 still give 3 against 2. The search also stays cheap, since an unseen geometry id is compared with the distinct ids found so far instead of with all m + 1 entries.

The visible differences are confined to the two faulty situations. The count handed back through geo_unique_count, which the construction stores in ctrl.nmat_geo, can now be higher for a geometry with several slots. The control object documents that field as the number of distinct positive material ids of the geometry, so the new value is the one it promises. Whether anything else depends on the smaller number still has to be checked, but I think that is unlikely.

Tests can call fvwq_chk_materials directly with small arrays. I would pin the two-slot example with its count of 4 and no warning for control id 1, a second slot filled with 0 that leaves the first slot's ids intact, and control ids 0 7 against geometry 1 2 with 7 named in the warning. A single-slot 3 3 0 5 with a count of 2 guards the ordinary path, and an unallocated array on either side should still pass through without trouble.

@@ -45,21 +45,19 @@
   }
 }
 
-int32_t count_positive(const std::vector<int32_t>& list) {
-  // The callers pass lists of distinct ids, so this counts the distinct materials; material 0 and
-  // the -1 filler do not count.
-  return static_cast<int32_t>(std::count_if(list.begin(), list.end(), [](int32_t v) { return v > 0; }));
-}
-
 bool contains(const std::vector<int32_t>& list, int32_t v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
-// "<heading> 1 2 3": the entries of the list from its first until its first entry not above 0
-// that pass the test.
+// Appends an id to a list of distinct materials.  An id the list already holds is left out, and so
+// is an id not above 0: material 0 and negative markers do not count as materials here.
+void add_material(std::vector<int32_t>& list, int32_t id) {
+  if (id > 0 && !contains(list, id)) list.push_back(id);
+}
+
+// "<heading> 1 2 3": the entries of the list that pass the test, in the order of the list.
 template <typename Test>
 std::string id_line(std::string_view heading, const std::vector<int32_t>& list, Test&& keep) {
   std::string line(heading);
   for (int32_t id : list) {
-    if (id <= 0) break;
     if (keep(id)) line += " " + gen_string::int2str_s(id);
   }
   return line;
@@ -67,43 +65,33 @@
 
 }  // namespace
 
-// Reduces both sides to lists of distinct ids, then logs repeats, ids the geometry lacks, or a
-// match. It has no error status: a mismatch is only reported and the construction goes on. The
-// count handed back is that of the geometry's ids above 0.
+// Reduces both sides to lists of their distinct ids above 0, the geometry's over all its material
+// slots, then logs repeats, ids the geometry lacks, or a match. It has no error status: a mismatch
+// is only reported and the construction goes on. The count handed back is the length of the
+// geometry's list.
 void fvwq_chk_materials(const fv::farray<int32_t, 2>& geomats, const fv::farray<int32_t>& wqmats,
                         int32_t& geo_unique_count) {
   const int64_t n = wqmats.allocated() ? wqmats.size() : 0;
   const int64_t m = geomats.allocated() ? geomats.extent(2) : 0;
-  // One entry more than the source can fill keeps the list non-empty when there are no materials
-  // and leaves at least one -1 at its end, which stops the walks over it.
-  std::vector<int32_t> geo(static_cast<size_t>(m + 1), -1);
-  std::vector<int32_t> ctl(static_cast<size_t>(n + 1), -1);
-
-  // Each material slot refills the list from its start: with one slot per column (the usual
-  // case) the list holds the geometry's distinct ids in order of first appearance.
-  for (int64_t s = 1; geomats.allocated() && s <= geomats.extent(1) && m >= 1; ++s) {
-    size_t pos = 0;
-    // The first id needs no search, and the loop condition m >= 1 makes sure that it exists.
-    geo[0] = geomats(s, 1);
-    for (int64_t j = 2; j <= m; ++j) {
-      const int32_t id = geomats(s, j);
-      if (!contains(geo, id)) geo[++pos] = id;
-    }
-  }
-  // For one slot with ids 3 3 0 5 the list is 3 0 5 -1 -1, and the count is 2.
-  geo_unique_count = count_positive(geo);
+  // Both lists stay empty when their side has no materials.
+  std::vector<int32_t> geo;
+  std::vector<int32_t> ctl;
+
+  // All material slots add to the one list, slot after slot, so it holds the geometry's distinct
+  // ids in order of first appearance: slot 1 with 1 2 3 and slot 2 with 4 4 4 give 1 2 3 4.
+  for (int64_t s = 1; geomats.allocated() && s <= geomats.extent(1); ++s) {
+    for (int64_t j = 1; j <= m; ++j) add_material(geo, geomats(s, j));
+  }
+  // For one slot with ids 3 3 0 5 the list is 3 5, and the count is 2.
+  geo_unique_count = static_cast<int32_t>(geo.size());
 
   int32_t ctl_count = 0;
   // Repeats are counted here and not in distinct, so a difference between the two reveals them.
   // Control ids 3 5 3 0 give 3 here and 2 distinct, and the line of repeated numbers then names 3.
   for (int64_t j = 1; j <= n; ++j) ctl_count += wqmats(j) > 0;
-  if (n >= 1) {
-    size_t pos = 0;
-    ctl[0] = wqmats(1);
-    for (int64_t j = 2; j <= n; ++j)
-      if (!contains(ctl, wqmats(j))) ctl[++pos] = wqmats(j);
-  }
-  const int32_t distinct = count_positive(ctl);
+  // Material 0 may stand anywhere among the control ids: 0 7 and 7 0 both give the list 7.
+  for (int64_t j = 1; j <= n; ++j) add_material(ctl, wqmats(j));
+  const int32_t distinct = static_cast<int32_t>(ctl.size());
   auto not_in_geometry = [&](int32_t id) { return !contains(geo, id); };
   const std::string excess_heading = "      These excess water quality material number/s will be ignored:";
 
@@ -125,11 +113,7 @@
     // The control file may have no more ids than the geometry and still name a foreign one: 2 7
     // against 1 2 3 is two against three, yet 7 is reported. Ids that cover only part of the
     // geometry, such as 2 3 against 1 2 3, get no message from this branch.
-    bool any = false;
-    for (int32_t id : ctl) {
-      if (id <= 0) break;
-      any = any || not_in_geometry(id);
-    }
+    const bool any = std::any_of(ctl.begin(), ctl.end(), not_in_geometry);
     if (any) {
       write_msg("    WARNING: there are material/s specified in the water quality control file");
       write_msg("    that are not in the model geometry");
